When a long value is incomplete or its pointer is bad, the recorded fault can name a row that does not exist. A truncated inline value is located by its pointer field, although it has no LVAL row, and a null pointer is reported as row 0 of page 0. Such faults should carry no location, so that nobody inspects an unrelated page. Faults with a real pointer keep theirs.

A `Fault` has a convention for having no location: `page` is 0 when no single page is concerned and `row` is -1 when there is no slot. `read_long_value` already follows it for a definition that is too short, which it records with 0 and -1. The `truncated` lambda does not. It always copies `def.first.page` and `def.first.row`, whatever the storage kind. For an inline value the data is sliced from the field itself, directly after the definition, so `def.first` plays no part in the read and whatever it holds is not a location.

Take an inline definition that declares 10 bytes, is followed by the 3 bytes "abc", and has 0x00000703 in its pointer field. The low byte is the slot and the rest is the page, so today the `LongValueTruncated` fault names page 7, row 3, a place the value never touches. With a zero pointer field the same fault names page 0, row 0, which is still a slot and not "none". In both cases the new result is page 0, row -1, with the same detail text: 10 bytes declared and 3 read.

The second source is a null pointer in a value that should have rows. The `fault` lambda in `lval_row` copies `at.page` and `at.row`, so a null `at` gives row 0 as if that slot had been examined. `truncated` does the same when `def.first` is null. I want one rule for both, so I put it in a small helper, `fault_at`, which starts from 0 and -1 and fills in the page and row only when the pointer is not null. The inline case then reduces to handing it a null `RowPointer`, which `start` does by looking at `def.kind`. Passing a location to every `truncated` call would also work, but each call would have to know the convention, and the null pointer would still need its own test.

I use `null()` as the condition and not `page == 0`. A pointer with page 0 and a non-zero slot is damaged but is not empty, and its slot number is a clue to what was stored, so it keeps being reported as it stands. A truncated value with rows also keeps naming its first row, since `start` equals `def.first` for every kind except inline. For example, a fault at page 1, row 1 comes out the same as before. The fault kinds and the Spanish details do not change either, which matters because the checker maps kinds onto problem codes.

A test should pin down the inline case with a non-zero pointer field, because a zero field would only reveal the wrong row and not the wrong page. It should also read a single-row definition with a null pointer and expect row -1, and read a truncated value whose first pointer is valid and expect that pointer's page and row. Any code that prints fault locations should already cope with -1, since the fault for a short definition carries it today, but that is still worth checking.

@@ -29,10 +29,21 @@
 
 namespace {
 
+// A fault located at the row a pointer names. A null pointer names no row, so its fault keeps
+// page 0 and row -1, the values that stand for no location.
+Fault fault_at(FaultKind kind, RowPointer at, std::string detail) {
+    Fault fault{kind, 0, -1, {}, std::move(detail)};
+    if (!at.null()) {
+        fault.page = at.page;
+        fault.row = at.row;
+    }
+    return fault;
+}
+
 // The LVAL row at a pointer, or empty with a fault. The row lives in `holder`.
 Bytes lval_row(const PageFile& file, const Layout& layout, RowPointer at, PageRef& holder, Faults& faults) {
     auto fault = [&](std::string detail) {
-        faults.push_back({FaultKind::LongValuePointer, at.page, at.row, {}, std::move(detail)});
+        faults.push_back(fault_at(FaultKind::LongValuePointer, at, std::move(detail)));
         return Bytes{};
     };
     // The returned row views this page's bytes, so `holder` must stay alive until the row has been
@@ -59,10 +70,13 @@
         v.faults.push_back({FaultKind::RowFieldLength, 0, -1, {}, "la definición del valor largo es demasiado corta"});
         return v;
     }
+    // An inline value has no LVAL row: whatever its pointer field holds is not a location, so its
+    // faults must not name it.
+    const RowPointer start = def.kind == kLongValueInline ? RowPointer{} : def.first;
     auto truncated = [&](size_t have) {
-        v.faults.push_back({FaultKind::LongValueTruncated, def.first.page, def.first.row, {},
-                            "el valor largo declara " + std::to_string(def.length) + " bytes y solo se leen " +
-                                std::to_string(have)});
+        v.faults.push_back(fault_at(FaultKind::LongValueTruncated, start,
+                                    "el valor largo declara " + std::to_string(def.length) +
+                                        " bytes y solo se leen " + std::to_string(have)));
     };
     if (def.kind == kLongValueInline) {
         Bytes data = slice(field, kLongValueDefinitionSize, def.length);
